The download-logs tests leave gaps. With --to, and through the script functions, only the .dtd recording is compared, so a damaged .dtt passes. The box counts as left alone when its files merely exist. The --port option is tried only with no box answering anywhere, so ignoring it would go unnoticed. No test covers a folder that already holds some recordings while the box holds newer ones.

Check both recordings by content in the destination, and in the box wherever it must stay untouched. Cover the partly filled folder, and --port both finding a box and missing one.

The download-logs tests run the command and then look at two folders: the one the simulator serves as the box, and the one the recordings are copied to. SetUp puts two files in the box, LOG0001.dtt with 3000 bytes and LOG0001.dtd with 9000 bytes. Every download should therefore be judged on both files, but the checks do not do that consistently.

The first test is the most thorough, because it compares the content of both copies in the data folder. The test for --to compares only LOG0001.dtd, and so does the script test. Suppose the .dtt under pit/logs arrived with 2000 of its 3000 bytes. The --to test would still pass today, since the .dtd matches and nothing reads the .dtt. Once both files are compared, the 2000-byte text differs from the expected 3000 bytes and the test fails.

The box side is weaker still. After the first run the test only asks whether LOG0001.dtd exists in the box, and the failed-transfer test asks the same of both files. A box file truncated to zero bytes still exists, so fs::exists returns true for it. Comparing the content catches this case. It also covers everything fs::exists covers, because FileText returns an empty string for a missing file and no expected content is empty.

The cause of this unevenness is repetition. Each name, size and seed is written out again at each check, so a thorough check costs two long lines and the shorter form wins. I want the name, size and seed of a recording stated once, with the expected content and the expected "copied" line derived from them. SRecording does that, and kFirstPair describes the two files that SetUp writes, with the same sizes and seeds as now.

For the comparison itself I use one fixture helper, ExpectHolds, which takes a folder and a list of recordings. It works on the data folder, on the folder given to --to and on the box. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, because a mismatch in a 9000-byte binary string would otherwise print both strings. The failure message gives the path of the file, which is what a reader needs first.

I consider also requiring that the destination holds no other file. That would be stricter, but it rests on something the present checks do not establish, namely that the command never keeps a file of its own beside the recordings. So ExpectHolds only claims that the listed recordings are present and correct. The rule for a failed run, that the data folder is absent or empty, stays exactly as it is and moves into ExpectNothingInDataFolder so that the port tests can share it.

The second run in the first test expects "0 files copied" and stops there. I also compare both folders after it, because a run that reports no copies should leave the earlier copies and the box as they were. This costs two lines and closes the case where the summary is right but a file has been damaged.

The larger gap is the case between these two runs. Today the destination holds either none of the recordings or all of them. In ordinary use the box records again after an earlier download, so the folder holds some of the files and lacks others. A command that skipped everything as soon as it found one known file would pass the present tests, and so would one that copied everything again whenever one file was missing.

For this case I place the first pair in the data folder directly and add a second pair, LOG0002.dtd with 10000 bytes and LOG0002.dtt with 3500 bytes, to the box before the simulator starts. I write the files before the start because I do not want the test to depend on whether the simulator lists its folder again while it runs. The expected output contains "copied LOG0002.dtt (3500 bytes)" and the matching line for the .dtd, neither LOG0001 line, and "2 files copied to" followed by the data folder.

That expectation follows from behaviour that is already tested: a file that is present with its size is not copied again, and the summary counts the files that were copied. Having two missing files also keeps the summary in the plural form the first test already uses, so I do not have to assume any wording for a single file. I leave out a file that is present with the wrong size, because nothing here settles what the command does with it.

The --port option has a different weakness. Its only run names root/nothing, and the comment there says that no simulator is on the link. If the command ignored --port and used the port from the settings, it would find no box there either and would still exit with 5. The present check therefore shows what a missing box does, but not that the option is obeyed.

Two tests separate these cases. In the first, the simulator publishes root/other while the settings still name root/link. A plain run must exit with 5 and leave nothing in the data folder, and a run with --port root/other must exit with 0 and deliver both recordings. In the second, a box does answer on root/link, but the run names root/nothing together with --delete. It must exit with 5 and leave the data folder empty or absent and the box intact, which rules out a silent fallback to the settings.

To put the simulator on another port, StartSimulator needs a second parameter for the link name under the root. Its default is "link", so the calls that pass nothing or only options behave as before. The alternative is to rewrite the settings file inside the test, but moving the simulator is simpler and leaves the configuration the same for all tests. CEcusimProcess::Start already takes the link as an argument and waits for the line "ready" with that link, so it needs no change. The existing run against root/nothing without a simulator also stays, since a box missing everywhere is still a case of its own.

No check is lost in this work. Wherever fs::exists goes away, a content comparison of the same file replaces it, and the script test still expects the deletion message and an empty box. The new cases do rest on one assumption about the command: that a port named in the settings with no simulator behind it gives the same exit status as one named with --port. The suite already describes status 5 as the box not answering, so this is probably so.

@@ -28,6 +28,27 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + seed) & 0xFF);
     return bytes;
+}
+
+// One file of the box: its name, its size in bytes and the seed that Bytes makes its content from.
+struct SRecording {
+    std::string name;
+    std::size_t size;
+    int seed;
+
+    std::string Content() const { return Bytes(size, seed); }
+    // The line download-logs prints for the file when it copies it.
+    std::string CopiedLine() const { return "copied " + name + " (" + std::to_string(size) + " bytes)\n"; }
+};
+using Recordings = std::vector<SRecording>;
+
+// The pair that SetUp puts in the box for every test.
+const Recordings kFirstPair = {{"LOG0001.dtd", 9000, 2}, {"LOG0001.dtt", 3000, 1}};
+// A second pair, for a box that has recorded again since the first pair was copied.
+const Recordings kSecondPair = {{"LOG0002.dtd", 10000, 4}, {"LOG0002.dtt", 3500, 3}};
+
+void WriteRecordings(const fs::path& folder, const Recordings& recordings) {
+    for (const SRecording& r : recordings) WriteFile(folder / r.name, r.Content());
 }
 
 class VantorCliDownloadLogs : public ::testing::Test {
@@ -45,19 +66,19 @@
             << "[General]\nCOMPort=" << (root / "link").string() << "\n";
         std::ofstream(root / "config" / "Morvane Ltd" / "Kestomir.conf")
             << "[Directories]\nData=" << (root / "data").string() << "\n";
-        WriteFile(root / "box" / "LOG0001.dtt", Bytes(3000, 1));
-        WriteFile(root / "box" / "LOG0001.dtd", Bytes(9000, 2));
+        WriteRecordings(root / "box", kFirstPair);
     }
     void TearDown() override {
         sim.Stop();
         std::error_code error;
         fs::remove_all(root, error);
     }
-    void StartSimulator(std::vector<std::string> options = {}) {
+    // The simulator publishes its port as root/link unless a test names another link under root.
+    void StartSimulator(std::vector<std::string> options = {}, const std::string& link = "link") {
         // --no-cal and the box folder go before any test-specific options.
         options.insert(options.begin(), {"--no-cal", "--log-files", (root / "box").string()});
         // Start returns an empty string on success, otherwise a message that the assertion prints.
-        ASSERT_EQ(sim.Start(VANTOR_CLI_ECUSIM, (root / "link").string(), options), "");
+        ASSERT_EQ(sim.Start(VANTOR_CLI_ECUSIM, (root / link).string(), options), "");
     }
     SCliResult Run(std::vector<std::string> args) {
         // Every run names the link library, so no test depends on a library setting.
@@ -67,6 +88,18 @@
     // Raw text of the settings file holding the data folder, compared before and after a run to
     // show it was not rewritten.
     std::string DataSetting() const { return FileText(root / "config" / "Morvane Ltd" / "Kestomir.conf"); }
+    // Each of the recordings is in the folder, byte for byte; other files there are not looked at.
+    static void ExpectHolds(const fs::path& folder, const Recordings& recordings) {
+        for (const SRecording& r : recordings) {
+            const fs::path file = folder / r.name;
+            // Compared as a bool, so that a failure names the file instead of printing its bytes.
+            EXPECT_TRUE(FileText(file) == r.Content()) << file.string() << " is missing or differs";
+        }
+    }
+    // A run that fails leaves no part of a recording behind: the data folder is absent or empty.
+    void ExpectNothingInDataFolder() const {
+        EXPECT_TRUE(!fs::exists(root / "data") || fs::is_empty(root / "data"));
+    }
 
     fs::path root;
     testsupport::CEcusimProcess sim;
@@ -78,17 +111,18 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The sizes match the files written in SetUp; the second run copies nothing because each file
     // is already there at its size.
-    EXPECT_NE(first.out.find("copied LOG0001.dtd (9000 bytes)\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("copied LOG0001.dtt (3000 bytes)\n"), std::string::npos);
+    for (const SRecording& recording : kFirstPair)
+        EXPECT_NE(first.out.find(recording.CopiedLine()), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("2 files copied to " + (root / "data").string()), std::string::npos);
-    EXPECT_EQ(FileText(root / "data" / "LOG0001.dtd"), Bytes(9000, 2));
-    EXPECT_EQ(FileText(root / "data" / "LOG0001.dtt"), Bytes(3000, 1));
-    EXPECT_TRUE(fs::exists(root / "box" / "LOG0001.dtd"));
+    ExpectHolds(root / "data", kFirstPair);
+    ExpectHolds(root / "box", kFirstPair);
 
     // Again: everything is here with its size, nothing is copied.
     const SCliResult second = Run({});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("0 files copied"), std::string::npos) << second.out;
+    ExpectHolds(root / "data", kFirstPair);
+    ExpectHolds(root / "box", kFirstPair);
 }
 
 TEST_F(VantorCliDownloadLogs, ToAnotherFolderAndDeleteFromTheBox) {
@@ -98,11 +132,30 @@
     // the box.
     const SCliResult r = Run({"--to", (root / "pit" / "logs").string(), "--delete"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(FileText(root / "pit" / "logs" / "LOG0001.dtd"), Bytes(9000, 2));
+    ExpectHolds(root / "pit" / "logs", kFirstPair);
     EXPECT_TRUE(fs::is_empty(root / "box"));
     EXPECT_NE(r.out.find("deleted the recordings from the box"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "data"));
     EXPECT_EQ(DataSetting(), before);  // --to is for this run only
+}
+
+TEST_F(VantorCliDownloadLogs, CopiesOnlyTheRecordingsTheFolderLacks) {
+    // The first pair was copied earlier, and the box has recorded a second pair since.
+    fs::create_directories(root / "data");
+    WriteRecordings(root / "data", kFirstPair);
+    WriteRecordings(root / "box", kSecondPair);
+    StartSimulator();
+    const SCliResult r = Run({});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const SRecording& recording : kSecondPair)
+        EXPECT_NE(r.out.find(recording.CopiedLine()), std::string::npos) << r.out;
+    for (const SRecording& recording : kFirstPair)
+        EXPECT_EQ(r.out.find(recording.CopiedLine()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 files copied to " + (root / "data").string()), std::string::npos) << r.out;
+    for (const char* folder : {"data", "box"}) {
+        ExpectHolds(root / folder, kFirstPair);
+        ExpectHolds(root / folder, kSecondPair);
+    }
 }
 
 TEST_F(VantorCliDownloadLogs, AFileThatDoesNotArriveWholeFailsAndNothingIsDeleted) {
@@ -113,9 +166,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Cancelled downloading, user cancelled or there was an error"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::exists(root / "box" / "LOG0001.dtd"));
-    EXPECT_TRUE(fs::exists(root / "box" / "LOG0001.dtt"));
-    EXPECT_TRUE(!fs::exists(root / "data") || fs::is_empty(root / "data"));
+    ExpectHolds(root / "box", kFirstPair);
+    ExpectNothingInDataFolder();
 }
 
 TEST_F(VantorCliDownloadLogs, ScriptsReachTheLibraryThroughTheGlobalFunctions) {
@@ -131,7 +183,7 @@
                 (fs::path(SUITE_EXAMPLES_DIR) / "scripts").string(), "--run", (root / "logs.lua").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("download=true\ndelete=true\n"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(FileText(root / "data" / "LOG0001.dtd"), Bytes(9000, 2));
+    ExpectHolds(root / "data", kFirstPair);
     EXPECT_NE(r.err.find("Delete log files: Deleted 2 log files"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(root / "box"));
 }
@@ -152,5 +204,25 @@
     EXPECT_EQ(none.exitCode, 5) << none.err;
 }
 
+TEST_F(VantorCliDownloadLogs, PortOptionReachesABoxTheSettingsDoNotName) {
+    // The settings name root/link, where nothing answers; the box is on root/other.
+    StartSimulator({}, "other");
+    const SCliResult bySettings = Run({});
+    EXPECT_EQ(bySettings.exitCode, 5) << bySettings.err;
+    ExpectNothingInDataFolder();
+    const SCliResult byOption = Run({"--port", (root / "other").string()});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    ExpectHolds(root / "data", kFirstPair);
+}
+
+TEST_F(VantorCliDownloadLogs, PortOptionWithoutABoxDoesNotFallBackToTheSettings) {
+    // A box answers on the port of the settings, but this run names a port without one.
+    StartSimulator();
+    const SCliResult r = Run({"--port", (root / "nothing").string(), "--delete"});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    ExpectNothingInDataFolder();
+    ExpectHolds(root / "box", kFirstPair);
+}
+
 }  // namespace
 }  // namespace vantor::cli::testing
